Loading an image into the simulated flash can go wrong without saying so. A raw image with data beyond the part's flash, or one that cannot be read to its end, still counts as loaded, and an Intel HEX file that is refused halfway leaves its earlier records behind. Such raw images should be refused with an error, and a failed load should leave the flash unchanged. 0xFF padding beyond the flash stays acceptable.

The two formats in load disagree about what a bad image means. The HEX branch rejects a record for which in_flash fails, with "data outside the flash", but by then its callback has already copied the earlier records straight into the flash through cell. The raw branch never fails once the file is open: it reads at most flash_.size() bytes, ignores whatever follows, fills the remainder with 0xFF and returns true. It does not consult ferror either, so a read error looks exactly like a short file.

Take a HEX file whose first record puts 0x12 at 0x08000000 and whose second record targets 0x20000000. Today load returns false, yet 0x12 is already in the flash. With the records going into a copy, load still returns false with the reader's error, and the byte at 0x08000000 keeps its old value. For the raw case, take a file one byte longer than flash_.size() that ends in 0x00. Today the last byte is dropped and load returns true; it should return false with the path and "data outside the flash", the same wording the HEX branch uses.

I want both branches to fill a separate vector and swap it into flash_ only on success. Checking the HEX file in a first pass and copying in a second would also work, but it parses the file twice, and a buffer serves both formats. The starting contents must differ, though. HEX data is laid over the current contents today, so its buffer starts as a copy of flash_. A raw image replaces everything, so its buffer starts as 0xFF, which also covers the tail of a short file.

The limit for raw data needs care. flash_ can be longer than flash_size_, because a part smaller than FLASH_SIZE still has that many bytes behind it, and a dump of such a part probably carries the surplus as 0xFF. Refusing by file length alone would therefore reject the simulator's own dumps. I only refuse bytes other than 0xFF at or beyond flash_size_, both inside the buffer and in anything the file holds after it. Reading the excess stops at the first byte that is not 0xFF, so a huge wrong file is not read through. The read error is tested before the size, since the contents are not trustworthy after a failed read.

Tests should pin down that a HEX file with a good record followed by one outside the flash fails and leaves the earlier contents intact, and that a valid HEX file still leaves bytes it does not mention alone. For raw images, they should cover a short file that leaves the rest at 0xFF, an oversized file with 0xFF padding that loads, and one with a programmed byte past the part's flash that is refused without changing anything. A part smaller than FLASH_SIZE deserves its own case, because there the surplus bytes fall inside the buffer.

@@ -4,7 +4,7 @@
  * erase_sector, erase_bank or erase_all bring flash back to 0xFF. Addresses are absolute: cell()
  * maps each one to a byte in ram_ or flash_ without any bounds check, so callers consult in_flash
  * or readable first. load and dump move the whole flash_ vector, as a raw image or, on load, as
- * Intel HEX through HEX_IMAGE.
+ * Intel HEX through HEX_IMAGE. A load that fails leaves flash_ as it was.
  */
 #include "tools/simulator/flash_memory.h"
 
@@ -118,25 +118,46 @@
     if (first == ':') {
         std::fclose(file);
         // HEX data is copied over the current contents, not ANDed, and the first record outside
-        // the flash stops the load with an error.
-        return HEX_IMAGE::read(
+        // the flash stops the load with an error. The records go into a copy, which replaces the
+        // flash only after the whole file has been accepted.
+        std::vector<uint8_t> image = flash_;
+        const bool complete = HEX_IMAGE::read(
             path,
-            [this](uint32_t address, const uint8_t *data, size_t length, std::string &why) {
+            [this, &image](uint32_t address, const uint8_t *data, size_t length, std::string &why) {
                 if (!in_flash(address, static_cast<uint32_t>(length))) {
                     why = "data outside the flash";
                     return false;
                 }
-                std::memcpy(cell(address), data, length);
+                std::memcpy(image.data() + (address - FLASH_BASE), data, length);
                 return true;
             },
             error);
+        if (complete)
+            flash_.swap(image);
+        return complete;
     }
-    // Rewinding puts back the byte already read. Bytes past the end of a short file are set to
-    // 0xFF, so nothing left over from earlier contents remains.
+    // Rewinding puts back the byte already read. The buffer starts erased, so a short file leaves
+    // 0xFF after its end and nothing from earlier contents remains.
     std::rewind(file);
-    size_t count = std::fread(flash_.data(), 1, flash_.size(), file);
+    std::vector<uint8_t> image(flash_.size(), 0xFF);
+    const size_t count = std::fread(image.data(), 1, image.size(), file);
+    // Beyond the part's own flash only 0xFF padding is accepted, whether it lies in the buffer (a
+    // part smaller than FLASH_SIZE) or in the file after it.
+    int extra = count == image.size() ? std::fgetc(file) : EOF;
+    while (extra == 0xFF)
+        extra = std::fgetc(file);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(count), flash_.end(), 0xFF);
+    if (read_failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (extra != EOF || std::any_of(image.begin() + flash_size_, image.end(),
+                                    [](uint8_t byte) { return byte != 0xFF; })) {
+        error = path + ": data outside the flash";
+        return false;
+    }
+    flash_.swap(image);
     return true;
 }
 
